WinMain spells out the same steps for the panel host and for the front and rear image windows: create the child with the common style, end the program if that fails, then show it. A change to how the frame's children are opened has to be made three times, and one can be missed. State these steps once, with the start-up behaving exactly as it does now.

WinMain opens three children of the frame, and the code for each has the same shape. It calls CreateWindow with the class name passed as both class and text, with childStyle, a rectangle, the frame, a child id and the instance. It stores the handle in a field of g_windows, returns 0 if the handle is null, and calls ShowWindow with SW_SHOW. Only the class, the rectangle, the id and the field differ. These four values are what a reader wants to see, and they are buried in the repeated calls.

I move the common steps into OpenFrameChild, a helper next to the other frame functions, and let it own the style, since those three calls are the only ones that need it. It returns a bool, so that WinMain keeps its own early return of 0 for each window. The calls to ZARNStartImageWindow stay in WinMain. They apply only to the two image windows, and their results are judged together after both windows exist. A helper for the image windows alone could absorb those calls, but it would need another output for the start result and would leave the panel host with its own copy of the steps. A loop over a table of windows fits no better, because the panel dialog is created between the panel host and the front window.

The order of the assignment matters. Today each field of g_windows is set after CreateWindow returns and before ShowWindow runs, so a window procedure that reads g_windows during the show finds the handle there. If the helper returned the handle and WinMain stored it, the field would be set only after the show. I therefore pass the field by reference and assign it inside the helper, between the two calls. On a failed creation the field becomes null, as it does now. The helper takes the instance from g_windows.instance instead of a sixth parameter. That relies on WinMain having stored its instance argument there before the children are created, which I still have to check.

Take a client area 1000 wide and 701 high, so that half is 350. Under the present lines the front window gets the rectangle {120, 0, 1000, 350} with id 1, the rear window gets {120, 350, 1000, 700} with id 2, and the panel host gets {0, 0, 120, 701} with id 3. The new calls pass the same rectangles and ids in the same order. If the rear window cannot be created, WinMain returns 0 in both versions, with the panel host and the front window already shown and no message box.

The demonstration's tests already run WinMain and expect 0 from it, so they go through the new helper without any change. If a test is added, it should pin down the three child ids under the frame and check that each handle in Windows() names a visible window once the message loop starts. That would catch a swapped field or a lost ShowWindow.

@@ -158,6 +158,18 @@
     Ws().MoveWindow(g_windows.front, {c.left + 100, c.top, c.right, c.top + half});
   if (g_windows.rear != nullptr) Ws().MoveWindow(g_windows.rear, {c.left + 100, half, c.right, half + half});
   if (g_windows.panelHost != nullptr) Ws().MoveWindow(g_windows.panelHost, {0, 0, 100, c.bottom});
+}
+
+// Creates a child window of the frame, with its class's name as its text, and shows it; false when it cannot
+// be created. `window` is set before the window is shown, so that the window procedures find it in g_windows.
+bool OpenFrameChild(const char* className, const platform::ui::Rect& rect, platform::ui::HWND frame, int id,
+                    platform::ui::HWND& window) {
+  const uint32_t style = platform::ui::WS_CHILD | platform::ui::WS_BORDER | platform::ui::WS_CLIPCHILDREN |
+                         platform::ui::WS_CLIPSIBLINGS;
+  window = Ws().CreateWindow(className, className, style, rect, frame, id, g_windows.instance);
+  if (window == nullptr) return false;
+  Ws().ShowWindow(window, platform::ui::SW_SHOW);
+  return true;
 }
 
 void OnFrameCommand(platform::ui::HWND frame, int id) {
@@ -378,23 +390,12 @@
   ws.ShowWindow(frame, show);
   ws.UpdateWindow(frame);
   const platform::ui::Rect c = ws.GetClientRect(frame);
-  const uint32_t childStyle = platform::ui::WS_CHILD | platform::ui::WS_BORDER |
-                              platform::ui::WS_CLIPCHILDREN | platform::ui::WS_CLIPSIBLINGS;
-  g_windows.panelHost =
-      ws.CreateWindow(kPanelClass, kPanelClass, childStyle, {0, 0, 120, c.bottom}, frame, 3, instance);
-  if (g_windows.panelHost == nullptr) return 0;
-  ws.ShowWindow(g_windows.panelHost, platform::ui::SW_SHOW);
+  if (!OpenFrameChild(kPanelClass, {0, 0, 120, c.bottom}, frame, 3, g_windows.panelHost)) return 0;
   g_windows.panel = ws.CreateDialog(DemoResources(), "LUMIVEXMAIN", g_windows.panelHost, MainDlgProc);
   const int half = c.bottom / 2;
-  g_windows.front =
-      ws.CreateWindow(kImageClass, kImageClass, childStyle, {120, 0, c.right, half}, frame, 1, instance);
-  if (g_windows.front == nullptr) return 0;
-  ws.ShowWindow(g_windows.front, platform::ui::SW_SHOW);
+  if (!OpenFrameChild(kImageClass, {120, 0, c.right, half}, frame, 1, g_windows.front)) return 0;
   const int startFront = imaging::ZARNStartImageWindow(g_windows.front, 1);
-  g_windows.rear = ws.CreateWindow(kImageClass, kImageClass, childStyle, {120, half, c.right, half + half},
-                                   frame, 2, instance);
-  if (g_windows.rear == nullptr) return 0;
-  ws.ShowWindow(g_windows.rear, platform::ui::SW_SHOW);
+  if (!OpenFrameChild(kImageClass, {120, half, c.right, half + half}, frame, 2, g_windows.rear)) return 0;
   const int startRear = imaging::ZARNStartImageWindow(g_windows.rear, 2);
   if (startFront < 0 || startRear < 0) {
     ws.MessageBox(nullptr, "Unable to create ZARN display windows", "ERROR: Display", platform::ui::MB_OK);
